The canonical plant tests check compact text, ascending matrices, ordered ports and unique names on a single plant: 50000 ports, seed 4, with device and slot counts left to the generator. Plants with a requested shape only have their devices and slots counted, for one shape. We want the canonical checks to hold for a one-port plant and for several requested shapes too, including as many ports as slots, with each shape reported under its own name. The text should also be compared with the plant's matrices, and one port too few should be refused.

The canonical guarantees are tested on one plant only. The compact text test, the ascending matrices test, the port order test and the unique names test all start from plantOf(50000, 4). That helper passes zero for both the device count and the slot count, so the generator always picks the shape itself. A defect that only appears when a caller fixes one of these counts would pass through all four tests.

The shape parameters have a test of their own, but it is thin. TakesTheShapeAskedFor builds 5000 ports with 2 devices and 1 slot per device, then checks that there are 2 devices and 2 device-slot pairs. It does not look at the order, the names or the text of that plant. It also never fixes just one of the two counts, although PlantParameters documents zero separately for each of them.

The refusal test has a similar gap at its boundary. It asks for 4 devices with 3 slots each, which makes 12 slots, and supplies 10 ports. The contract of buildPlant says that it throws when the ports are fewer than the slots, so the interesting values are 11, which must throw, and 12, which must not. Neither value is tried, and a comparison that is off by one in either direction would go unnoticed.

The natural fix is to run the same canonical checks over a short list of plants. One way is a loop in each test with SCOPED_TRACE. That works, but it indents every body by a level, and an ASSERT that fails for one shape ends the test before the remaining shapes are tried. GoogleTest's value-parameterised tests avoid both problems: the bodies stay as they are, and each shape runs and is reported separately.

I therefore add a fixture, GeneratorCanonicalPlant, whose parameter holds a PlantParameters and a seed. Its build() function seeds a Random and calls buildPlant with exactly those parameters. The four canonical tests and the shape test become TEST_P cases of this fixture. GoogleTest does not allow TEST and TEST_P to share a suite, so a separate suite name is required. The reported names change as a result, and anyone who filters on the old canonical names has to adapt the filter.

The parameter type needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, which says little and may include padding after the bool. An operator<< that writes something like Ports12Devices4Slots3Seed2 solves this, and PrintToStringParamName turns the same text into the test name. It uses letters and digits only, as test names require, and it contains every value that tells the cases apart.

The first case is the existing one, 50000 ports with seed 4, so nothing that is checked today is lost. The second is a plant with a single port, the smallest size PlantParameters allows. The third is the existing shape of 5000 ports, 2 devices and 1 slot with seed 2. Two more cases fix only the devices or only the slots, so that a fixed count meets a chosen one.

The sixth case has one device with 12 slots. If the slot numbers reach two digits, which is probable with that many slots, the order of the slots by their decimal text differs from their numeric order, because "10" comes before "2". The port order test relies on standsInOrder for this, so a sort by number would show up there. The last case has 12 ports for 4 devices with 3 slots each, which is the smallest number of ports that this shape accepts.

The shape test has to handle zero with care. A zero does not ask for zero devices; it leaves the number to the generator. I compare the device count only when one was requested, and the number of device-slot pairs only when a slot count was requested. The expected number of pairs is plant.devices.size() times the requested slots, which also works when the generator chose the devices. The number of entries is compared with the requested ports in every case.

For 5000 ports, 2 devices and 1 slot, the present test expects 2 devices and 2 pairs. The new one expects 5000 entries, 2 devices and 2 times 1, so again 2 pairs. For 12 ports, 4 devices and 3 slots, nothing is checked at present. The new test expects 12 entries, 4 devices and 12 pairs, which means that each entry has a slot to itself.

One check cannot apply to every shape. The unique names test ends with the expectation that more than 5000 labels were seen, which a plant of 12 ports or one port can never meet. I keep that expectation unchanged for plants of at least 50000 ports, which is the existing case, and skip it for the smaller ones. Lowering the threshold for all cases would weaken the check that exists, so I do not do that. The uniqueness checks themselves run for every shape.

The compact text test compares the text with its own compact form and with a fixed head. It would not notice a matrix that the writer left out. I add a test that parses the text and compares it with the plant: the number of matrices, and for each matrix its id and the size of its ports array. The matrix count is an ASSERT, because the loop that follows indexes into the parsed array. The string has to be a local variable that outlives the document, since parseJson parses in place.

In the refusal test I keep the 10-port request and add 11 ports for the same 12 slots, once canonical and once messy. The documented exception does not depend on the messy flag, so both must throw std::invalid_argument. Together with the accepted 12-port case, this pins the limit from both sides. I leave messy plants out of the parameterised cases, because their disorder and duplicates are intended and the canonical checks do not apply to them.

These tests should pin down behaviour that the generator already promises, so no production code has to change. The seeds are fixed, which makes every case reproducible. The additional plants have at most 5000 ports each, so the 50000-port plant probably still accounts for most of the work. The only new include is the ostream header, for the printing operator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -121,17 +122,62 @@
   }
 }
 
-TEST(GeneratorPlant, TakesTheShapeAskedFor) {
-  Random random = seededRandom(2);
-  // The second and third numbers act as device count and slots per device: 2 devices with 1 slot
-  // each give 2 device-slot pairs.
-  const Plant plant = buildPlant({5000, 2, 1, false}, random);
-  EXPECT_EQ(plant.devices.size(), 2U);
-  std::set<std::pair<std::uint32_t, std::uint32_t>> slots;
-  for (const PortEntry& entry : allEntries(plant)) {
-    slots.emplace(entry.device, entry.slot);
-  }
-  EXPECT_EQ(slots.size(), 2U);
+/// A canonical plant to build.
+struct CanonicalCase {
+  PlantParameters parameters;
+  std::uint32_t seed = 0;
+};
+
+/// Letters and digits only, since the test names are made of this text too.
+std::ostream& operator<<(std::ostream& out, const CanonicalCase& canonical) {
+  const PlantParameters& parameters = canonical.parameters;
+  return out << "Ports" << parameters.ports << "Devices" << parameters.devices << "Slots"
+             << parameters.slots << "Seed" << canonical.seed;
+}
+
+/// What holds for canonical plants of every size and shape.
+class GeneratorCanonicalPlant : public testing::TestWithParam<CanonicalCase> {
+ protected:
+  /// The plant of the case, the same on every call.
+  static Plant build() {
+    Random random = seededRandom(GetParam().seed);
+    return buildPlant(GetParam().parameters, random);
+  }
+};
+
+// The numbers are ports, devices, slots per device and, behind the flag, the seed.
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratorCanonicalPlant,
+                         testing::Values(
+                             // The generator chooses the shape of a large and of the least plant.
+                             CanonicalCase{{50000, 0, 0, false}, 4},
+                             CanonicalCase{{1, 0, 0, false}, 3},
+                             // Both counts are given, then only one of them.
+                             CanonicalCase{{5000, 2, 1, false}, 2},
+                             CanonicalCase{{5000, 3, 0, false}, 5},
+                             CanonicalCase{{5000, 0, 2, false}, 6},
+                             // More than nine slots in one device.
+                             CanonicalCase{{5000, 1, 12, false}, 7},
+                             // Just as many ports as slots.
+                             CanonicalCase{{12, 4, 3, false}, 2}),
+                         testing::PrintToStringParamName());
+
+TEST_P(GeneratorCanonicalPlant, TakesTheShapeAskedFor) {
+  const PlantParameters& asked = GetParam().parameters;
+  const Plant plant = build();
+  const std::vector<PortEntry> entries = allEntries(plant);
+  EXPECT_EQ(entries.size(), asked.ports);
+  // A count of 0 leaves the choice to the generator, so only other counts are compared.
+  if (asked.devices != 0) {
+    EXPECT_EQ(plant.devices.size(), asked.devices);
+  }
+  if (asked.slots != 0) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> slots;
+    for (const PortEntry& entry : entries) {
+      slots.emplace(entry.device, entry.slot);
+    }
+    // 2 devices with 1 slot each give 2 device-slot pairs.
+    EXPECT_EQ(slots.size(), plant.devices.size() * asked.slots);
+  }
 }
 
 TEST(GeneratorPlant, RefusesSlotsWithoutPorts) {
@@ -139,6 +185,10 @@
   // 4 devices with 3 slots each make 12 slots for only 10 ports, so some slot would stay empty and
   // the build throws.
   EXPECT_THROW(buildPlant({10, 4, 3, false}, random), std::invalid_argument);
+  // One port too few is refused as well, messy or not. With 12 ports the same shape is one of the
+  // canonical cases.
+  EXPECT_THROW(buildPlant({11, 4, 3, false}, random), std::invalid_argument);
+  EXPECT_THROW(buildPlant({11, 4, 3, true}, random), std::invalid_argument);
 }
 
 TEST(GeneratorPlant, EndsWithAnyStreamOfWords) {
@@ -149,15 +199,30 @@
   }
 }
 
-TEST(GeneratorPlant, CanonicalTextIsCompact) {
-  const std::string text = matricesTextOf(plantOf(50000, 4));
+TEST_P(GeneratorCanonicalPlant, TextHoldsTheMatrices) {
+  const Plant plant = build();
+  // The document's strings live in the text, so the text stays as long as the document.
+  std::string text = matricesTextOf(plant);
+  const JsonDocument document = parseJson(text);
+  const JsonValue& matrices = document["Config"]["Matrices"];
+  ASSERT_EQ(matrices.Size(), plant.matrices.size());
+  for (std::size_t index = 0; index < plant.matrices.size(); ++index) {
+    const Matrix& matrix = plant.matrices[index];
+    const JsonValue& written = matrices[static_cast<rapidjson::SizeType>(index)];
+    EXPECT_EQ(written["id"].GetInt(), matrix.id);
+    EXPECT_EQ(written["ports"].Size(), matrix.ports.size()) << matrix.name;
+  }
+}
+
+TEST_P(GeneratorCanonicalPlant, TextIsCompact) {
+  const std::string text = matricesTextOf(build());
   // 44 characters cover the fixed head of the text up to the first matrix's second key.
   EXPECT_EQ(text.substr(0, 44), R"({"Config":{"version":8,"Matrices":[{"id":0,")");
   EXPECT_TRUE(text == compact(text));
 }
 
-TEST(GeneratorPlant, CanonicalMatricesAscend) {
-  const Plant plant = plantOf(50000, 4);
+TEST_P(GeneratorCanonicalPlant, MatricesAscend) {
+  const Plant plant = build();
   for (std::size_t index = 0; index < plant.matrices.size(); ++index) {
     const Matrix& matrix = plant.matrices[index];
     // Ids equal positions, and canonical matrices have no type.
@@ -174,8 +239,8 @@
   }
 }
 
-TEST(GeneratorPlant, CanonicalPortsStandInOrder) {
-  const Plant plant = plantOf(50000, 4);
+TEST_P(GeneratorCanonicalPlant, PortsStandInOrder) {
+  const Plant plant = build();
   for (const Matrix& matrix : plant.matrices) {
     // The lowest port number in each matrix is at least 1.
     EXPECT_GE(std::min_element(
@@ -190,8 +255,8 @@
   }
 }
 
-TEST(GeneratorPlant, CanonicalNamesAreUnique) {
-  const Plant plant = plantOf(50000, 4);
+TEST_P(GeneratorCanonicalPlant, NamesAreUnique) {
+  const Plant plant = build();
   std::set<std::string> devices;
   for (const Device& device : plant.devices) {
     // Labels and serials share one set, so a label may never equal any serial or another label.
@@ -214,7 +279,10 @@
       ++labels;
     }
   }
-  EXPECT_GT(labels, 5000U);
+  // Only the large plant has ports enough for that many labels.
+  if (GetParam().parameters.ports >= 50000) {
+    EXPECT_GT(labels, 5000U);
+  }
 }
 
 TEST(GeneratorPlant, HasEveryPrefixAndType) {
